The check list tests say little about conditions the program cannot place. Where a stored condition names a property missing from the catalogue, they count such rows but not which ones were kept. Nothing covers a kept row when the conditions are reordered, when another design replaces them, or when a refused save is tried again. A stored choice text that matches no choice is untested too, both when the list is saved and when it is run over the herd. Please cover these cases, because a mistake there silently loses a user's condition or selects the wrong animals.

A check list can hold two kinds of condition that the program cannot fully understand. The first names a property that the field catalogue lacks, and the list sets the stored row aside. The second names a known choice property, but its stored text is none of the choices. In both cases the user's data has to survive, and the run has to behave sensibly, so I treat them as one subject.

The present check after loading the "Treated" list is `EXPECT_EQ(list->GetUnknownFieldCount(), 2)`. A count is weak evidence, because it passes whichever two rows were put aside and in whatever order. `CQuery` already declares `GetUnknownFieldNames`, which promises the names in their order, so I compare that with "Last Hoof Trim Date" followed by "Hoof Trim Count (Lactation)". If the order were reversed, the count would still be 2 and the present check would pass, whereas the comparison of names fails.

The same weakness appears once the hoof trim date is back in the catalogue. The test expects one kept row, and the lines below it read the restored condition through `trim`. I add that the remaining name is "Hoof Trim Count (Lactation)". This separates the right outcome from one where the restored property is also still held aside while the other row has been dropped. I keep both counts, since the names sharpen them and do not replace them.

Reordering needs its own test. `TakeAllFields` hands out the conditions so that they can be appended again in another order, and the kept row stays behind in the list. The row's place is recorded as the number of loaded conditions that stood before it. In the rows of `kListRows`, only Lactation precedes Retired Property, so that number is one.

As a concrete case, I take the five loaded conditions and append them from last to first. Gender then comes first, and the saved rows should read Gender, Retired Property, Weight, Fresh Date, Barn Name, Lactation, numbered 0 to 5. The kept row is at position 1 again, although its neighbour is now Gender and not Lactation. I compare all four columns of each row, so the test also shows that each operand and mark travels with its condition. Weight still has an empty value there, because its operator takes no operand.

Replacing the design is the opposite case. `RemoveAllConditions` is meant for a list that is about to hold exactly another design, so here the kept row must go. I check that both counts are zero, add one Lactation condition with the operand 3, save, and expect a single row. If the method cleared only the loaded conditions, Retired Property would come back as a second row and quietly become part of a design that never contained it.

For the unmatched choice I store 'Steer' as the operand of a Gender condition. The expected state after loading is an index of -1, with the original text available from `GetUnmatchedOperand`. Saving must then write "Steer" back. An implementation that wrote an index of -1 as empty text without regard to the text it had read would erase the operand on the first save, and nothing in the list would show that it had happened.

The same test then sets the index to 0, as a user does by picking a choice. The unmatched text must no longer be reported, and the next save must write "M". Without this second half, code that always preferred the remembered text would pass, and a user could never repair such a condition. I give the stored row a mark of 1, so the expected last column does not depend on the marks that loading gives by default.

The failed save test checks that the file is unchanged after the trigger refuses a row. It does not say whether the list in memory is still complete, which matters because a user will probably try again. I drop the trigger, save once more, and expect as many rows as before with Retired Property at position 1, its value "x" and its mark 0. If a failed save had emptied the kept rows, the second save would write one row fewer.

In that test a recordset on the Query row is still open when the description is compared. I close it before dropping the trigger, so that no read is in progress while the schema changes and the second save begins. SQLite may well allow it anyway, but the test should be about the list and not about overlapping statements.

The last gap is in running a list. I store list 1000003 with three conditions. Repro Status equal to 'Grazing' is the first group. Times Bred at least 2 starts the second group, and Retired Property equal to 'x' belongs to that second group. The unmatched choice should hold for no animal, and the kept condition should not be evaluated at all.

On 1 June 2024 the cows of patterns 2 and 3 have been bred at least twice in their lactation, so the expected selection is those ten cows in identifier order, beginning 2, 3, 8, 9. Each way of going wrong gives a different answer. If the unmatched choice were ignored, the first group would let in animals that were not bred twice. If the kept condition were tested, it would probably refuse every cow, because no animal has such a property.

I put these rows into the herd file when it is built instead of inserting them in the test. The fixture opens two documents on the same file, and a write through one connection while the other is open would add a locking question that has nothing to do with the subject. The extra list is read only when a test calls `LoadAll`, so it should not disturb the tests that build their lists in memory; that still has to be confirmed by running them. A list built in memory could not replace it, since conditions are kept aside only when they are read from stored rows.

I test the unmatched choice with the equality operator only. Inequality is tempting, because an index of -1 differs from every real choice, but equality is the form a stored status condition most likely takes, and it already shows that the first group selects nobody. I also leave the production code alone: its declarations describe this behaviour, and these tests turn the description into something that can fail. Should one of them fail, I would check the expectation against the declaration before changing anything in the program.

@@ -337,6 +337,8 @@
     CQuery* list = LoadedList(1000001);
     ASSERT_EQ(list->GetFieldCount(), 1);
     EXPECT_EQ(list->GetUnknownFieldCount(), 2);
+    EXPECT_EQ(list->GetUnknownFieldNames(),
+              (std::vector<std::string>{"Last Hoof Trim Date", "Hoof Trim Count (Lactation)"}));
     // A marked row counts even while its property is missing: no condition is marked for it.
     EXPECT_FALSE(list->GetField(0)->IncludeInHotSynch);
 
@@ -366,11 +368,75 @@
     ASSERT_TRUE(list->Load());
     ASSERT_EQ(list->GetFieldCount(), 2);
     EXPECT_EQ(list->GetUnknownFieldCount(), 1);
+    EXPECT_EQ(list->GetUnknownFieldNames(), (std::vector<std::string>{"Hoof Trim Count (Lactation)"}));
     const auto* trim = dynamic_cast<CDateQueryField*>(list->GetField(1));
     ASSERT_NE(trim, nullptr);
     EXPECT_EQ(trim->GetValueText(), "W-2");
     EXPECT_TRUE(trim->ORInd);
     EXPECT_EQ(trim->SortCode, -1);
+}
+
+// The conditions are taken out and appended again from last to first. The kept row holds its place
+// by the number of conditions before it, which is one, and not by the condition it stood next to.
+TEST_F(CheckLists, ReorderedConditionsLeaveTheKeptRowAtItsPlace) {
+    Open(kListRows);
+    CQuery* list = LoadedList(1000001);
+    auto conditions = list->TakeAllFields();
+    ASSERT_EQ(conditions.size(), 5u);
+    EXPECT_EQ(list->GetFieldCount(), 0);
+    EXPECT_EQ(list->GetUnknownFieldCount(), 1);
+    for (auto it = conditions.rbegin(); it != conditions.rend(); ++it)
+        list->AddField(std::move(*it));
+    ASSERT_TRUE(list->Save());
+    // Operands and marks travel with their conditions.
+    EXPECT_EQ(Rows("SELECT * FROM QueryField WHERE QueryID = 1000001 ORDER BY SeqNbr"),
+              (std::vector<std::vector<std::string>>{{"0", "Gender", "F", "0"},
+                                                     {"1", "Retired Property", "x", "0"},
+                                                     {"2", "Weight", "", "1"},
+                                                     {"3", "Fresh Date", "D-30", "1"},
+                                                     {"4", "Barn Name", "Da", "1"},
+                                                     {"5", "Lactation", "1", "0"}}));
+}
+
+// A list that takes over another design holds exactly that design: the kept row goes as well.
+TEST_F(CheckLists, AnotherDesignReplacesTheKeptRowToo) {
+    Open(kListRows);
+    CQuery* list = LoadedList(1000001);
+    list->RemoveAllConditions();
+    EXPECT_EQ(list->GetFieldCount(), 0);
+    EXPECT_EQ(list->GetUnknownFieldCount(), 0);
+    auto condition = CreateQueryField(doc->queryFieldDefs.FindByName("Lactation"));
+    condition->OperatorCode = kOpMore;
+    dynamic_cast<CIntQueryField&>(*condition).Value = 3;
+    list->AddField(std::move(condition));
+    ASSERT_TRUE(list->Save());
+    EXPECT_EQ(Rows("SELECT * FROM QueryField WHERE QueryID = 1000001 ORDER BY SeqNbr"),
+              (std::vector<std::vector<std::string>>{{"0", "Lactation", "3", "0"}}));
+}
+
+// A stored text that is none of the choices leaves the condition without a choice, but a save
+// writes the text back until a choice is set.
+TEST_F(CheckLists, UnmatchedChoiceIsWrittenBackUntilOneIsSet) {
+    Open(R"sql(
+        INSERT INTO Query (QueryID, Description) VALUES (1000001, 'Steers');
+        INSERT INTO QueryField (QueryID, SeqNbr, FieldName, OperatorCode, Value, Show, ORInd, IncludeInHotSynch)
+            VALUES (1000001, 4, 'Gender', 1, 'Steer', 1, 0, 1);
+    )sql");
+    const std::string all = "SELECT * FROM QueryField ORDER BY SeqNbr";
+    CQuery* list = LoadedList(1000001);
+    // The property is known, so the condition is one of the list's and not a kept row.
+    ASSERT_EQ(list->GetFieldCount(), 1);
+    EXPECT_EQ(list->GetUnknownFieldCount(), 0);
+    auto* gender = dynamic_cast<CEnumQueryField*>(list->GetField(0));
+    ASSERT_NE(gender, nullptr);
+    EXPECT_EQ(gender->Value, -1);
+    EXPECT_EQ(gender->GetUnmatchedOperand(), "Steer");
+    ASSERT_TRUE(list->Save());
+    EXPECT_EQ(Rows(all), (std::vector<std::vector<std::string>>{{"0", "Gender", "Steer", "1"}}));
+    gender->Value = 0;
+    EXPECT_EQ(gender->GetUnmatchedOperand(), "");
+    ASSERT_TRUE(list->Save());
+    EXPECT_EQ(Rows(all), (std::vector<std::vector<std::string>>{{"0", "Gender", "M", "1"}}));
 }
 
 // A list created in memory is saved without an abbreviated name. Its description of 25 characters
@@ -492,6 +558,13 @@
     CVTRecordSet rs(doc->GetDatabase());
     rs.Open("SELECT Description FROM Query WHERE QueryID = 1000001");
     EXPECT_EQ(rs.GetTextValue("Description"), "Fresh cows");
+    rs.Close();
+    // The list in memory is still complete, the kept row included, so a second try writes it all.
+    doc->GetDatabase()->ExecuteSQL("DROP TRIGGER refuse");
+    ASSERT_TRUE(list->Save());
+    const auto after = Rows("SELECT * FROM QueryField ORDER BY SeqNbr");
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after[1], (std::vector<std::string>{"1", "Retired Property", "x", "0"}));
 }
 
 namespace {
@@ -551,6 +624,16 @@
     return sql;
 }
 
+// A stored list of two groups. The first has a choice that Repro Status does not offer; the second
+// has a condition on a property without a definition beside one that can be tested.
+const char* kUnplacedRows = R"sql(
+    INSERT INTO Query (QueryID, Description) VALUES (1000003, 'Bred twice');
+    INSERT INTO QueryField (QueryID, SeqNbr, FieldName, OperatorCode, Value, Show, ORInd)
+        VALUES (1000003, 0, 'Repro Status', 1, 'Grazing', 1, 0),
+               (1000003, 1, 'Times Bred', 6, '2', 1, 1),
+               (1000003, 2, 'Retired Property', 1, 'x', 1, 0);
+)sql";
+
 // The selection as the groups give it, each animal's conditions tested date after date by the
 // animal itself, without a read pass.
 std::vector<int> SelectAnimalByAnimal(CQuery& list, CHerdDocument& doc, const std::vector<int>& candidates,
@@ -599,7 +682,7 @@
 class CheckListEvaluation : public ::testing::Test {
 protected:
     void SetUp() override {
-        path = vttest::MakeHerdFile(folder, "herd.hrdx", ThirtyCows());
+        path = vttest::MakeHerdFile(folder, "herd.hrdx", ThirtyCows() + kUnplacedRows);
         // Two documents on the same file keep their animals apart, so values read during a run in
         // one cannot serve the comparison in the other.
         for (auto* d : {&pass, &oneByOne}) {
@@ -728,6 +811,23 @@
     EXPECT_EQ(
         pass->GetObjectList().FindByID<CAnimal>(2)->GetPropertyValue("Last Breeding Sire Barn Name", june),
         "Atlas");
+}
+
+// An unmatched choice holds for no animal, so its group selects none. A kept condition is not
+// evaluated, so it refuses none of the animals that the rest of its group accepts.
+TEST_F(CheckListEvaluation, UnmatchedChoiceSelectsNoneAndKeptConditionRefusesNone) {
+    CQuery::LoadAll(pass.get(), pass->GetObjectList());
+    auto* list = pass->GetObjectList().FindByID<CQuery>(1000003);
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(list->Load());
+    ASSERT_EQ(list->GetFieldCount(), 2);
+    EXPECT_EQ(list->GetUnknownFieldCount(), 1);
+    std::vector<int> selected;
+    ASSERT_TRUE(list->Run(selected, DateTime(2024, 6, 1)));
+    // Patterns 2 and 3 were bred twice in their lactation; one group gives identifier order.
+    std::vector<int> want = Ids({2, 3});
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(selected, want);
 }
 
 // On several dates each table is read once per date, whatever the number of animals; a condition
